A control that stops tinting a graphic leaves its last tint behind. This happens when the transition is switched to None at run time, when targetGraphic is pointed at a different graphic, and when an enabled control is destroyed while the graphic lives on. The old graphic then stays dimmed or half transparent with no control responsible for it. In these cases the graphic should go back to white, or to the tint of another live control that still tints it. A tint that other code has set differently in the meantime must survive.

The problem sits in ApplyTint. It returns at once when the transition is not ColorTint, and its own comment admits the consequence: the last tint stays on the graphic. That early return is right for a control that never tinted anything, but wrong for one that tinted its graphic a frame earlier and has now been told to stop.

A second case has the same cause but no comment. ApplyTint asks TargetGraphic for the current graphic and pushes the tint there. If targetGraphic pointed at one image in the last frame and points at another now, the new image is tinted and the old one is simply forgotten. The third case is destruction. OnDisable ends with a plain ApplyTint, so a destroyed control pushes one last tint onto a graphic that may sit on another object and outlive it.

All three come from one gap: nothing records which graphic a control has tinted. The present lines know only where the tint should go now. To undo a tint, I need the graphic that received it and the value that was put there.

A concrete case shows the effect. Take a control whose pressedColor is (0.5, 0.5, 0.5, 1) with a colorMultiplier of 1, and let other code set its transition to None while the graphic still carries the pressed tint. Today the next LateUpdate calls ApplyTint, which returns immediately, so Tint() on the graphic stays (0.5, 0.5, 0.5, 1) in every later frame. With the new code the same LateUpdate finds no graphic to tint and takes the recorded tint off, so the graphic reads (1, 1, 1, 1).

The simplest idea would be to push white whenever the transition is None. I reject it because LateUpdate runs ApplyTint every frame, so a control that never tints would overwrite any tint that game code puts on its graphic. It also does nothing for a changed target, because by then TargetGraphic no longer returns the old graphic. The undo has to happen once, and only for a graphic that this control really tinted.

So I keep a small file-local ledger with one entry per control, holding the control, the graphic and the last tint. Private members on Selectable would be the other natural home. I prefer the ledger because the class is the base of every control and its declaration can stay as it is, and because a graphic shared by two controls needs a view across controls anyway. The shared Registry list in this file is a precedent for state of this kind.

The key is InstanceId and not the address. Ids are unique among all objects made during a run, whereas an address can be reused after a control is freed, and a new control could then inherit a stranger's entry. Both the control and the graphic are held as Ref, which reads as null after destruction. Taking a tint off a graphic that is already gone therefore does nothing.

TakeOff compares the graphic's present Tint() with the recorded one before it writes anything. If a listener sets the transition to None and then gives the graphic a red tint of its own, the two differ and the red stays. The comparison is exact, which is fine because the value was stored from the same Color that was pushed. The one case it cannot tell apart is foreign code setting exactly the recorded tint, and I accept that the graphic goes to white there.

Sharing needs more care. Suppose controls A and B swap their targets in one frame and both are pushing (0.8, 0.8, 0.8, 1). A runs first, clears its old graphic and tints B's old one. When B then lets go of that graphic, the tint still equals B's recorded value, so a plain reset to white would wipe out A's tint until the next frame. RemainingTint therefore looks for another live control with an entry for the same graphic and uses its tint, and white is only the fallback. The scan covers the whole ledger, but it runs only when a control really lets go of a graphic whose tint is still its own.

In OnDisable I have to separate being disabled from being destroyed. A control that is merely disabled still owns the look of its graphic, so it keeps pushing its tint through ApplyTint as it does now. When IsDestroyed() is true, it takes the tint off instead. If the whole object goes away together with its graphic, the Ref is null and nothing is written, so tearing down a scene should be harmless.

A control that is disabled first and destroyed later gets no second OnDisable, so its entry would stay in the ledger. Such entries do no harm, because RemainingTint skips them and ids are not reused, but they would pile up over a long run. I sweep out dead entries when a new one is due and the ledger has reached a threshold, then set the threshold to twice what is left, with a floor of 64. That keeps the cost per new entry small on average.

Timing stays as it is. Handlers and LateUpdate already call ApplyTint, so a changed transition or target takes effect in the next LateUpdate at the latest while the control is enabled. Code that calls ApplyTint itself, as QuestionnaireManager does on a button, sees the change at once. If a control is altered while disabled, its entry is kept, and the old graphic is cleared when ApplyTint next runs, which is when it is enabled again. A copied control has a new id and so starts without an entry.

The cost is one hash lookup per control and frame, on top of the work of finding the graphic and computing the tint. The Refs are built only when an entry is made or taken off, so a steady control creates no new handles. The comment at the top of the file, the one on the copy constructor and the one in ApplyTint have to follow, since the last of these describes exactly the behaviour that goes away.

Tests should pin the three cases: None after a pressed tint gives white, a new targetGraphic gives white on the old graphic and the tint on the new one, and destroying an enabled control whose target sits on a surviving object gives white there once the frame ends. Two more should guard the limits. A foreign tint set after the switch to None must survive several frames, and two controls that swap graphics with equal tints must both still show them in the same frame.

@@ -3,11 +3,16 @@
  * graphic. The state is worked out afresh from the flags and the interactable check whenever it is
  * asked for, so no stored state can go stale. Event handlers push the tint at once; LateUpdate
  * pushes it again to catch changes that raise no event here, such as an edited colour block.
+ * A ledger remembers which graphic each control has tinted, so the tint comes off again when the
+ * control turns to another graphic, stops tinting or is destroyed while enabled.
  * Enabled controls also sit in one shared list.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,10 +27,83 @@
     static std::vector<Selectable*> all;
     return all;
 }
+
+// For each control, the graphic it tints and the tint it last put there. Without this a control
+// could not undo its tint once its settings name another graphic or none.
+class TintLedger {
+public:
+    // Tints `graphic` for `control`. If the control tinted another graphic before, that one is
+    // let go first.
+    void Put(Selectable& control, Graphic& graphic, Color tint) {
+        auto it = entries_.find(control.InstanceId());
+        if (it != entries_.end() && it->second.graphic.Get() != &graphic) {
+            TakeOff(control);
+            it = entries_.end();
+        }
+        if (it == entries_.end()) {
+            SweepIfGrown();
+            it = entries_.emplace(control.InstanceId(), Entry{&control, &graphic, tint}).first;
+        }
+        it->second.tint = tint;
+        graphic.SetTint(tint);
+    }
+
+    // Undoes the control's tint and forgets it; does nothing for a control that tints nothing.
+    void TakeOff(const Selectable& control) {
+        auto it = entries_.find(control.InstanceId());
+        if (it == entries_.end())
+            return;
+        // Removed before the search below, so the control does not find itself.
+        const Entry entry = it->second;
+        entries_.erase(it);
+        Graphic* graphic = entry.graphic.Get();
+        // A differing tint was set by someone else since, and is theirs to keep.
+        if (!graphic || graphic->Tint() != entry.tint)
+            return;
+        graphic->SetTint(RemainingTint(*graphic));
+    }
+
+private:
+    struct Entry {
+        Ref<Selectable> control;
+        Ref<Graphic> graphic;
+        Color tint;
+    };
+
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    // The tint of another living control on the same graphic, or white. It matters when two
+    // controls swap graphics in one frame: the second to let go must not wipe the first's tint.
+    Color RemainingTint(const Graphic& graphic) const {
+        for (const auto& [id, entry] : entries_) {
+            if (entry.control && entry.graphic.Get() == &graphic)
+                return entry.tint;
+        }
+        return Color::White();
+    }
+
+    // A control destroyed while disabled leaves its entry behind. Sweeping only when the ledger
+    // has doubled keeps the cost per new entry constant on average.
+    void SweepIfGrown() {
+        if (entries_.size() < sweepSize_)
+            return;
+        std::erase_if(entries_, [](const auto& item) { return !item.second.control; });
+        sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+    }
+
+    // Keyed by instance id, which is never reused, unlike an address.
+    std::unordered_map<std::int32_t, Entry> entries_;
+    std::size_t sweepSize_ = kMinSweepSize;
+};
+
+TintLedger& Tints() {
+    static TintLedger ledger;
+    return ledger;
+}
 }  // namespace
 
 // Settings are listed by hand: a field added to the class must be added here too, or copies get
-// its default.
+// its default. The tint ledger goes by instance id, so a copy starts without an entry there.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       IPointerDownHandler(other),
@@ -68,9 +146,16 @@
             es->SetSelectedGameObject(nullptr);
         hasSelection_ = false;
     }
-    ApplyTint();
-}
-
+    // A disabled control still decides how its graphic looks; a destroyed one must not leave its
+    // tint on a graphic that outlives it.
+    if (IsDestroyed())
+        Tints().TakeOff(*this);
+    else
+        ApplyTint();
+}
+
+// Also the place where a transition or target graphic changed at run time takes effect, unless
+// an event or a direct ApplyTint comes first.
 void Selectable::LateUpdate() {
     ApplyTint();
 }
@@ -132,12 +217,13 @@
 }
 
 void Selectable::ApplyTint() {
-    // Changing the transition to None at run time pushes nothing, so the last tint stays on the
-    // graphic.
-    if (transition != Transition::ColorTint)
-        return;
-    if (Graphic* g = TargetGraphic())
-        g->SetTint(CurrentTint());
+    Graphic* g = transition == Transition::ColorTint ? TargetGraphic() : nullptr;
+    // With nothing to tint, an earlier tint is undone once. After that the graphic is left alone,
+    // so game code may tint the graphic of a control whose transition is None.
+    if (g)
+        Tints().Put(*this, *g, CurrentTint());
+    else
+        Tints().TakeOff(*this);
 }
 
 void Selectable::Select() {
